Solid glass with an attenuation colour casts the wrong shadow. The path tracer absorbs light along a path inside such a solid, but a shadow ray crossing it loses only the surface tint and the Fresnel reflection. A thick block of deep red glass therefore throws the same pale shadow as a thin one. Light carried by shadow rays through solid glass should lose what the medium absorbs over the distance travelled inside it. This must also hold when the ray starts inside the solid. Thin sheets and glass whose medium absorbs nothing must keep their present shadows.

Two parts of the tracer deal with light inside glass, and they disagree. In follow, a path that crosses into a solid sets sigma to mp.sigmaA, and the next segment multiplies beta by expSpectrum(sigma * -tHit). In transmittance, which answers shadow rays, a transmissive surface multiplies T by the base colour, the transmission, the non-metallic share and one minus the Fresnel term. Nothing there depends on how far apart the entry and the exit are.

The existing comment calls this straight passage exact for a smooth thin sheet and a stand-in for the caustic of a solid. Ignoring the refraction is a fair approximation. Ignoring the absorption is not, because the colour of such glass can come mostly from its medium. The error also cannot be made up elsewhere: light reached by refracting through the glass after an opaque surface is probably left out on purpose, since the shadow rays have already counted it.

An example shows the size of the error. Take a white solid with transmission 1, no metal and an index of 1.5, whose medium absorbs (0.5, 2, 2) per unit of length. A shadow ray along the normal enters at distance 1 and leaves at distance 3. Each surface reflects about 4 percent, so the present lines give T of about 0.92 in all three channels, which is a neutral and nearly full passage.

With absorption over the two units inside, red is scaled by exp(-1), about 0.37, and green and blue by exp(-4), about 0.018. T becomes roughly (0.34, 0.017, 0.017), a clearly red shadow. If the same solid is only one unit thick, the result is about (0.56, 0.12, 0.12). Under the present lines the thickness makes no difference at all.

The shadow ray needs some state for this, because it meets the entry and the exit in separate turns of the loop. I keep that state in a small class, ShadowMedium, which holds the current absorption, the distance of the last boundary and whether any boundary has been crossed. Its cross function returns the light left since the previous boundary and then switches the medium. This follows the rule that follow already uses: entering takes the new solid's sigmaA, and leaving sets it to zero.

The first boundary needs special care. If the first boundary leads out, the ray began inside that solid, so the length from the ray's origin counts with the medium of the solid being left. This happens for an opaque object embedded in glass, and for a floor whose glass block stands flush on it, where the lower face may lie at or below the ray's origin. For the medium above and an exit at distance 2, the present result is 0.96 in every channel, and the new one is about (0.35, 0.018, 0.018).

One solid inside another follows the same rule as the paths. Entering the inner solid first charges the outer medium up to that point, and leaving the inner one ends absorption until another solid is entered. That is a simplification for the outer solid's far part, but the paths make the same one. I prefer agreement between the two over a stack of media that only the shadow rays would have.

I have to decide what happens when a ray enters a solid and never finds a way out. The length is then unknown, and for the sky or the sun the limit of the ray is practically infinite, so charging it would turn the shadow black. Such a case can come from an open mesh, or from a wall so thin that the step past a hit, scaled by kPassThroughOffset, jumps over its far side. I leave T as it is in that case, so these shadows stay as they are today. The cost is that a light placed inside a solid is not dimmed by the glass around it.

The same small step has one less comfortable consequence. If an exit is jumped over and the ray then enters another solid, the gap between them is charged as though it were glass. This needs walls of about 1e-4 of the distance travelled, so I accept it rather than give up the absorption between nested solids, such as a liquid in a bottle.

The absorption itself could be derived straight from attenuationColor and attenuationDistance on the material record. I would rather take sigmaA from evaluateMaterial, because that is the value the paths use, and a second formula could drift away from it. It also gives me params.thin, so thin surfaces are recognised in exactly the same way and do not touch the medium.

evaluateMaterial is heavier than what transmittance does for glass today, since it probably reads the material's textures. I therefore call it only when thickness() is above zero. A sheet without thickness returns the same product as before and pays just for one comparison. Clear solid glass does pay for the evaluation, but that is needed to know that its medium has taken over from an earlier one, and absorption then returns exactly 1 for it.

The test for a surface that bounds a volume, not thin and with transmission above zero, already stands in two places in follow: the dispersion step and the step that enters or leaves a volume. A third copy would invite the two kinds of ray to diverge again, so I name it boundsVolume and use it in all three. The exponential likewise becomes absorption, shared by both. In follow the branch is only reached when sigma is not black, so the helper computes the same exponential there, and path results do not change through these substitutions.

The surface factor moves into straightThrough together with the crossing, which keeps the branch in transmittance to one line and leaves the Fresnel and tint arithmetic as it was. Both path tracing kernels go through trace, so they pick up the new shadows without any change on their side. The signatures stay as they are, and the UV pass only asks for nextSurface, which has no part in this.

A test should render or trace an opaque floor under a slab with a known attenuation, lit by one light straight above. The ratio between two slab thicknesses should match the exponential of the extra length in each channel. Further cases should cover a receiver inside the slab, a thin sheet with the same attenuation colour and a solid whose medium absorbs nothing, the latter two matching today's values. Images of absorbing solid glass will differ from earlier ones by design, so any reference image that contains such a shadow has to be checked.

@@ -84,6 +84,54 @@
 Spectrum expSpectrum(Spectrum x) { return {std::exp(x.x), std::exp(x.y), std::exp(x.z)}; }
 bool isBlack(Spectrum c) { return c.x <= 0 && c.y <= 0 && c.z <= 0; }
 
+// Whether the surface bounds a volume, so that light crossing it enters or leaves a medium; a
+// thin surface has none behind it.
+bool boundsVolume(const SurfaceParams& p) { return !p.thin && p.transmission > 0; }
+
+// The light left after the given length in a medium that absorbs sigma per unit of length.
+Spectrum absorption(Spectrum sigma, float length) {
+    return isBlack(sigma) ? Spectrum(1) : expSpectrum(sigma * -length);
+}
+
+// The medium along a shadow ray, which goes straight through the solids of glass in its way. As
+// on a path, the last boundary crossed decides it: entering a solid takes that solid's medium,
+// leaving one ends it.
+class ShadowMedium {
+public:
+    // Crosses the boundary of a volume that absorbs sigmaA, at distance t along the ray. Returns
+    // the light left of what passed the boundary before it, or of what set out.
+    Spectrum cross(Spectrum sigmaA, bool entering, float t) {
+        // Where the first boundary leads out, the ray began inside this solid: in an object cast
+        // into the glass, or on a floor the solid stands flush on.
+        if (!m_crossed && !entering) m_sigma = sigmaA;
+        const Spectrum left = absorption(m_sigma, t - m_since);
+        m_sigma = entering ? sigmaA : Spectrum(0);
+        m_since = t;
+        m_crossed = true;
+        return left;
+    }
+
+private:
+    Spectrum m_sigma{0, 0, 0};
+    float m_since = 0; // the distance of the last boundary
+    bool m_crossed = false;
+};
+
+// The light that a transmissive surface, met at distance t by a shadow ray along d, passes
+// straight on, less what its Fresnel term reflects and what a solid's medium has absorbed on the
+// way to it: exact for a smooth thin sheet, a stand-in for the caustic of a solid.
+Spectrum straightThrough(const SceneView& scene, const GPUMaterial& m, const SurfacePoint& sp, float3 d, float t,
+                         ShadowMedium& medium) {
+    const Spectrum base = max(m.baseColor.xyz() * sp.color.xyz(), Spectrum(0));
+    const float F = fresnelDielectric(std::fabs(dot(sp.ng, d)), m.ior());
+    const Spectrum passed = base * (clamp01(m.transmission()) * (1 - clamp01(m.metallic())) * (1 - F));
+    // Without a thickness there is no volume, and no need to evaluate the whole material.
+    if (!(m.thickness() > 0)) return passed;
+    const MaterialPoint mp = evaluateMaterial(scene, sp, -d);
+    if (!boundsVolume(mp.params)) return passed;
+    return passed * medium.cross(mp.sigmaA, dot(sp.ng, d) <= 0, t);
+}
+
 // Past a surface the ray has just hit, relative to its distance so far.
 constexpr float kPassThroughOffset = 1e-4f;
 float beyond(float t) { return t + kPassThroughOffset * (1 + t); }
@@ -164,9 +212,13 @@
 Spectrum PathTracer::transmittance(float3 o, float3 d, float tMax, bool throughGlass) const {
     if (!m_scene.anySeeThrough) return traceAny(m_scene, o, d, 0, tMax, m_tally) ? Spectrum(0) : Spectrum(1);
     Spectrum T(1);
+    ShadowMedium medium;
     float tnear = 0;
     for (int i = 0; i < kMaxPassThrough; ++i) {
         RayHit hit;
+        // A solid entered but never left (an open mesh, or a wall so thin that its far side was
+        // stepped over) has no known length, so it absorbs nothing: charged all the way to the
+        // sky, it would turn the shadow black.
         if (!traceClosest(m_scene, o, d, tnear, tMax, hit, m_tally)) return T;
         const uint32_t material = materialOf(m_scene, hit.prim);
         const GPUMaterial& m = m_scene.materials[material];
@@ -182,11 +234,7 @@
         } else if (m.isRoom() && !catcher && dot(sp.ng, d) > 0) {
             // the back of a room wall
         } else if (m.transmission() > 0 && throughGlass) {
-            // Transmissive surfaces pass light straight through, less what their Fresnel term
-            // reflects: exact for a smooth thin sheet, a stand-in for the caustic of a solid.
-            const Spectrum base = max(m.baseColor.xyz() * sp.color.xyz(), Spectrum(0));
-            const float F = fresnelDielectric(std::fabs(dot(sp.ng, d)), m.ior());
-            T *= base * (clamp01(m.transmission()) * (1 - clamp01(m.metallic())) * (1 - F));
+            T *= straightThrough(m_scene, m, sp, d, hit.t, medium);
         } else {
             return Spectrum(0);
         }
@@ -434,7 +482,7 @@
         // Absorption along the segment inside a volume.
         if (!isBlack(sigma)) {
             if (!found) break;
-            const Spectrum absorbed = expSpectrum(sigma * -tHit);
+            const Spectrum absorbed = absorption(sigma, tHit);
             beta *= absorbed;
             if (guidesFollow) guideTint *= absorbed;
         }
@@ -512,7 +560,7 @@
 
         // Dispersion: the first dispersive refraction picks one colour channel for the rest of the
         // path (weighted by 3), which then sees that channel's index of refraction.
-        if (mp.dispersion > 0 && mp.params.transmission > 0 && !mp.params.thin) {
+        if (mp.dispersion > 0 && boundsVolume(mp.params)) {
             if (channel < 0) {
                 channel = std::min(int(sampler.independent(kDispersionSalt) * 3), 2);
                 Spectrum mask(0);
@@ -592,7 +640,7 @@
 
         // Entering or leaving a volume.
         const bool crossed = dot(bs->wi, ng) < 0;
-        if (crossed && !mp.params.thin && mp.params.transmission > 0) {
+        if (crossed && boundsVolume(mp.params)) {
             const bool entering = dot(sp.ng, wo) >= 0;
             sigma = entering ? mp.sigmaA : Spectrum(0);
         }
